The results table tests check only part of what a user sees after changing the table. After Ctrl+Right, one heading and the tape numbers are compared, but not whether the numbers moved along. The confirmation for removing a column with data is only ever answered with Cancel.

Please check whole rows where the table is filled, copied to and moved. Also cover moving rows with Ctrl+Up and Ctrl+Down, moving a column with Ctrl+Left, moving a column by dragging its heading, and accepting the confirmation. Numbers under the wrong heading would mislead users silently.

The fixture fills a small table from a tape. Line 1 feeds column 1 with 12.5, line 2 feeds column 2, and two copies are made with the entry of line 2 changed from "+7" to "+8" in between. The grid should therefore read 12.5 and 7 in the first row, and 12.5 and 8 in the second. The first test reads only the cell at (0, 0) and the cell at (1, 1), so half of that grid is never compared directly.

That matters most for the cell at (1, 0). If the second copy left it blank, Text(0, 0) would still be "12.5" and Text(1, 1) would still be "8", and both checks would pass. Comparing the whole second row gives " | 8" in that situation, where "12.5 | 8" is expected, and the test fails. The cell at (0, 1) is at least covered indirectly by the total of 15 further down, but a direct comparison says much more clearly what went wrong.

The check after Ctrl+Right has the same kind of hole. It looks at the heading of the second column and at the two numbers in the Table Columns cells of the tape. None of these three checks reads a data cell. If the headings and assignments changed places while the numbers stayed, the first row would remain "12.5 | 7" and the present checks would pass. The new expectation for that row is "7 | 12.5", so such a table is caught. The heading comparison also grows to both columns, "Fuel\nDiesel | Rent\nMarch", which includes the annotation edited earlier in the same test.

I want these comparisons to be short enough to repeat after each move, so the fixture gets three small helpers. Row joins the shown texts of one model row with " | ", and Headings does the same for the header. AssignedColumns joins the Table Columns cells of the first two tape lines with a comma. They read through the existing Text and Heading functions, or directly from the tape, so they see exactly what the present checks see.

An alternative is to compare QStringList values, which would report the first differing element. I prefer one joined string, because the expected value then reads like the row on screen and a failure prints the complete row. The separator cannot be confused with the data used here, since no number or heading in the fixture contains a vertical bar. The edited annotation does contain one, in ";Diesel|car", but the present check already establishes that the heading becomes "Fuel\nDiesel".

For the keys, the view's header says that Ctrl+arrows move columns and rows, and the fixture already hands the view a runner that passes the action to the manager. I add a case that starts on the first row, presses Ctrl+Down and expects "12.5 | 8" above "12.5 | 7". It then selects the second row, presses Ctrl+Up and expects the original order again. The assignments must remain "1,2" after the row move, because moving a row is no business of the tape.

The same case then presses Ctrl+Left on the second column. The headings become "Fuel | Rent\nMarch", the rows become "7 | 12.5" and "8 | 12.5", and the assignments become "2,1". I set the current cell explicitly before each key. That way the case does not depend on whether the current cell follows a moved row or column, which is a separate question. I also leave out key presses at the edge of the table, because the declarations do not settle what they should do next to the fixed heading row and column.

Dragging is a different path from the keys. The header documents that a dragged heading moves its column and that the owner renumbers the tape lines, and TTableManager documents that its column-dragged callback renumbers before it reports. A test can trigger this without simulating mouse positions by calling moveSection on the horizontal header, which emits the same sectionMoved signal as a finished drag. Mouse events would add a dependence on widths and the platform style without testing more of this program.

To pin the ordering as well as the result, the drag case installs a ColumnDragged callback that records the two column numbers together with the assignments at that moment. Dragging the first heading onto the second place should record "1>2 2,1": table columns count from 1, and the tape already carries the new numbers when the owner hears about the move. I wait for that text with QTRY_COMPARE, since the declarations do not promise that the view handles the signal immediately. Headings and rows are compared afterwards.

The confirmation test uses a single-shot timer that looks for a QMessageBox, stores its caption and text, and clicks Cancel. It works for one test, but copying it into a second one is unattractive. If no box opens, the timer is still pending when the function returns, and its lambda refers to local strings that no longer exist. With a second test that also opens a box, a late timer could answer the wrong box and write into those dead strings.

So I move the answering into a small BoxAnswerer that owns its QTimer. When the object goes out of scope the timer goes with it, and nothing is left to fire. The timer repeats, so an unexpected second box is answered and counted instead of blocking the run. Both tests can then require that exactly one box was shown. The caption and text comparisons stay in the Cancel test as they are, apart from reading the stored values from the helper.

For refusing, the helper still asks for the standard Cancel button, so the present requirement that the box has one is kept. For accepting, it takes the button that is not Cancel. I do this because the declarations do not say whether the platform uses Ok or Yes, and the wording of that button is not what this test is about. The result of accepting is what counts.

After Cancel, the table must keep its two columns, its first row "12.5 | 7" and the assignments "1,2". After acceptance, there must be one column headed "Fuel" with the rows "7" and "8". The assignments then read ",1": the first line has lost its column, and the second line has been renumbered because its column is now the first. That last part follows from the documented rule that each line's number equals its column's index, and it is the easiest part to break unnoticed.

The third copy, made while a total is shown, also gets stronger checks. The row count of 5 and the total of 23 are consistent with the new row, but they do not say where it lands. I add that the third row is "12.5 | 8" and that the indicator line sits below it. The program itself does not change, and the expectations rest on its documented behaviour and on values that the present checks already establish. The comment at the top of the file is extended to name the moves and both answers, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The results table on screen: a table filled from a tape through the table manager, its
-// totals row, headings that follow annotations, the in-place annotation editor and the
-// confirmation before a column with data goes.
+// totals row, headings that follow annotations, rows and columns moved with Ctrl+arrows or by
+// dragging a heading, the in-place annotation editor and both answers to the confirmation
+// before a column with data goes.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -59,6 +61,21 @@
     TResultsTableModel& Model() const { return *view.TableModel(); }
     QString Text(int row, int column) const { return Model().index(row, column).data().toString(); }
     QString Heading(int column) const { return Model().headerData(column, Qt::Horizontal).toString(); }
+    // The texts of a whole row, and all headings, from left to right with " | " between them.
+    QString Row(int row) const {
+        QStringList texts;
+        for (int column = 0; column < Model().columnCount(); ++column) texts << Text(row, column);
+        return texts.join(QStringLiteral(" | "));
+    }
+    QString Headings() const {
+        QStringList texts;
+        for (int column = 0; column < Model().columnCount(); ++column) texts << Heading(column);
+        return texts.join(QStringLiteral(" | "));
+    }
+    // The Table Columns cells of the first two tape lines, e.g. "1,2".
+    std::string AssignedColumns() const {
+        return std::string(tape.Lines().TableColumns(0)) + "," + std::string(tape.Lines().TableColumns(1));
+    }
 
     TInstalledNotifier notifier;
     TStMediator bus;
@@ -67,6 +84,34 @@
     TResultsTableView view;
 };
 
+// Answers the message boxes that open while it lives: with Cancel, or with the other button.
+// Counts them and keeps the caption and text of the last one.
+struct BoxAnswerer {
+    explicit BoxAnswerer(bool accept) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, accept] { Answer(accept); });
+        timer.start(0);
+    }
+    void Answer(bool accept) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++count;
+        caption = box->windowTitle();
+        text = box->text();
+        QAbstractButton* const cancel = box->button(QMessageBox::Cancel);
+        QAbstractButton* answer = cancel;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (accept && button != cancel) answer = button;
+        }
+        answer->click();
+    }
+
+    QTimer timer;
+    int count = 0;
+    QString caption;
+    QString text;
+};
+
 }  // namespace
 
 class TestResultsTableView : public QObject {
@@ -80,8 +125,8 @@
         QCOMPARE(screen.Model().rowCount(), 2);
         QCOMPARE(screen.Heading(0), QStringLiteral("Rent\nMarch"));
         QCOMPARE(screen.Heading(1), QStringLiteral("Fuel"));
-        QCOMPARE(screen.Text(0, 0), QStringLiteral("12.5"));
-        QCOMPARE(screen.Text(1, 1), QStringLiteral("8"));
+        QCOMPARE(screen.Row(0), QStringLiteral("12.5 | 7"));
+        QCOMPARE(screen.Row(1), QStringLiteral("12.5 | 8"));
         const auto alignment = screen.Model().index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         QCOMPARE(alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 
@@ -97,6 +142,8 @@
         // Another copy lands above the totals and the total follows.
         screen.manager.CopyEntriesToTable();
         QCOMPARE(screen.Model().rowCount(), 5);
+        QCOMPARE(screen.Row(2), QStringLiteral("12.5 | 8"));
+        QCOMPARE(screen.Text(3, 1), QStringLiteral("=========="));
         QCOMPARE(screen.Text(4, 1), QStringLiteral("23"));
         QCOMPARE(screen.view.columnWidth(0), screen.manager.CurrentTable()->ColumnWidth(1));
     }
@@ -112,12 +159,34 @@
         screen.tape.SelectCell(TTapeColumn::Entries, 1);
         QCOMPARE(screen.Heading(1), QStringLiteral("Fuel\nDiesel"));
         QVERIFY(headings.count() >= 1);
-        // Ctrl+Right moves the column, and the tape lines follow.
+        // Ctrl+Right moves the column with its numbers, and the tape lines follow.
         screen.view.setCurrentIndex(screen.Model().index(0, 0));
         QTest::keyClick(&screen.view, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(screen.Heading(1), QStringLiteral("Rent\nMarch"));
-        QCOMPARE(screen.tape.Lines().TableColumns(0), std::string_view("2"));
-        QCOMPARE(screen.tape.Lines().TableColumns(1), std::string_view("1"));
+        QCOMPARE(screen.Headings(), QStringLiteral("Fuel\nDiesel | Rent\nMarch"));
+        QCOMPARE(screen.Row(0), QStringLiteral("7 | 12.5"));
+        QCOMPARE(screen.AssignedColumns(), std::string("2,1"));
+    }
+
+    void ctrlArrowsMoveRowsAndColumns() {
+        HeadlessNotificationPlatform platform;
+        TableOnScreen screen(platform);
+        // Rows change places; the tape lines keep their columns.
+        screen.view.setCurrentIndex(screen.Model().index(0, 1));
+        QTest::keyClick(&screen.view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(screen.Row(0), QStringLiteral("12.5 | 8"));
+        QCOMPARE(screen.Row(1), QStringLiteral("12.5 | 7"));
+        QCOMPARE(screen.AssignedColumns(), std::string("1,2"));
+        screen.view.setCurrentIndex(screen.Model().index(1, 1));
+        QTest::keyClick(&screen.view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(screen.Row(0), QStringLiteral("12.5 | 7"));
+        QCOMPARE(screen.Row(1), QStringLiteral("12.5 | 8"));
+        // A column takes its heading, its numbers and its tape line along.
+        screen.view.setCurrentIndex(screen.Model().index(0, 1));
+        QTest::keyClick(&screen.view, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(screen.Headings(), QStringLiteral("Fuel | Rent\nMarch"));
+        QCOMPARE(screen.Row(0), QStringLiteral("7 | 12.5"));
+        QCOMPARE(screen.Row(1), QStringLiteral("8 | 12.5"));
+        QCOMPARE(screen.AssignedColumns(), std::string("2,1"));
     }
 
     void annotationCellsOpenTheInPlaceEditor() {
@@ -151,25 +220,51 @@
         QVERIFY(screen.view.columnWidth(2) > width);
     }
 
+    void aDraggedHeadingMovesItsColumn() {
+        HeadlessNotificationPlatform platform;
+        std::string reported;
+        TableOnScreen screen(platform);
+        // The tape lines are renumbered by the time the owner hears of the drag.
+        TResultsTableCallbacks callbacks;
+        callbacks.ColumnDragged = [&](int from, int to) {
+            reported = std::to_string(from) + ">" + std::to_string(to) + " " + screen.AssignedColumns();
+        };
+        screen.manager.SetTableCallbacks(callbacks);
+        screen.view.horizontalHeader()->moveSection(0, 1);
+        QTRY_COMPARE(reported, std::string("1>2 2,1"));
+        QCOMPARE(screen.Headings(), QStringLiteral("Fuel | Rent\nMarch"));
+        QCOMPARE(screen.Row(0), QStringLiteral("7 | 12.5"));
+        QCOMPARE(screen.Row(1), QStringLiteral("8 | 12.5"));
+    }
+
     void removingAColumnWithDataAsksInABoxCaptionedConfirm() {
         TDeferredRequestQueue queue;
         QtNotificationPlatform platform(queue);
         TableOnScreen screen(platform);
-        QString caption;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        });
+        BoxAnswerer box(false);
         screen.Assign(0, "");
-        QCOMPARE(caption, QStringLiteral("Tallyroll - Confirm"));
-        QCOMPARE(text, QStringLiteral("Confirm delete of table column that contains \r\ndata.  The data in the table "
-                                      "column \r\nwill be lost if you proceed."));
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.caption, QStringLiteral("Tallyroll - Confirm"));
+        QCOMPARE(box.text, QStringLiteral("Confirm delete of table column that contains \r\ndata.  The data in the "
+                                          "table column \r\nwill be lost if you proceed."));
         QCOMPARE(screen.Model().columnCount(), 2);
-        QCOMPARE(screen.tape.Lines().TableColumns(0), std::string_view("1"));
+        QCOMPARE(screen.Row(0), QStringLiteral("12.5 | 7"));
+        QCOMPARE(screen.AssignedColumns(), std::string("1,2"));
+    }
+
+    void acceptingTheConfirmationRemovesTheColumn() {
+        TDeferredRequestQueue queue;
+        QtNotificationPlatform platform(queue);
+        TableOnScreen screen(platform);
+        BoxAnswerer box(true);
+        screen.Assign(0, "");
+        QCOMPARE(box.count, 1);
+        QCOMPARE(screen.Model().columnCount(), 1);
+        QCOMPARE(screen.Headings(), QStringLiteral("Fuel"));
+        QCOMPARE(screen.Row(0), QStringLiteral("7"));
+        QCOMPARE(screen.Row(1), QStringLiteral("8"));
+        // The first line lost its column; the second line's column is now the first.
+        QCOMPARE(screen.AssignedColumns(), std::string(",1"));
     }
 };
 
